ValidaNumeroComprobante accepts numbers that are not written as plain digits. With a range from 1 to 2000, "1.234" passes because it is read as a little over 1, and "12A" passes as 12, so the operator gets an approval for a number nobody typed. A numbered range should refuse such text, and the message should say which character is wrong, where it stands and how the number would have been read. When no range holds the number, the same explanation should accompany the existing text. External and free ranges must keep taking any number, and zero, negative and expired cases must keep their present messages.

The number arrives as text and is turned into a double by vb::Val, and the later decisions work from that double. Val reads the leading number and stops at the first thing it does not understand. It also takes "." as a decimal point, skips blanks, tabs and line feeds wherever they stand, and accepts "&H" prefixes and exponents. That is lenient by design, but here the leniency is invisible, because nothing compares what was read with what was typed.

The worst case is the thousands separator. An operator who types "1.234" for document 1234 gets n = 1.234, which lies inside a range from 1 to 2000. Neither limit objects, so the number is declared valid. "12A" becomes 12 and "1 2" also becomes 12, with the same outcome. The caller then holds a text that was approved on the strength of a different number. RegistraNumeroComprobante does reject a Numero that is not plain digits, but that comes at recording time, which is late for the operator and depends on what the caller passes on.

I want the validation to refuse such text itself and to explain why. A bare "no es válido" would not help much with a stray blank or a point, so the message names the offending character, its position and the value the text would have been read as. With a comma as the regional decimal separator, "1.234" gives "El Número de comprobante (1.234) debe tener sólo dígitos: se encontró un punto en la posición 2 (se leería como 1,234)", followed by the usual kVerifique text. "12A" names the character "A" at position 3 and the value 12.

The module already has detail::EsNumeroPlano, and I considered calling it. It only answers yes or no, so I would still have to search for the character. It also demands a maximum number of digits, and this function has no reason to introduce a length rule as a side effect. One find_first_not_of over the digits answers both questions at once: no hit means the text is plain, and a hit is the character to report. Because only ASCII digits can precede the hit, its byte offset is also its character offset, and vb::Mid then returns the whole character even when it is an accented letter.

The explanation is built by LineaNoDigitos, which follows the shape of LineaLimite: it returns a line beginning with "\r" that can be appended to Mensaje. It returns an empty text when the number is plain, so the no-range message can include it unconditionally and read exactly as before for ordinary digits. A small table gives names to blanks, tabs, line feeds and the usual punctuation, since those are hard to make out between quotation marks. Any other character is quoted as it stands.

Where the check goes matters. Returning false at the top of the function would be simplest, but it would also hit external and free ranges, and the contract of ValidaNumeroComprobante says that a free range takes any number. So the refusal sits after the branch that clears Mensaje and returns true for rango.externo or NumeracionLibre. An external or free range that accepts "12A" today still accepts it.

It also sits after the expiry test and runs only while valido is still true. An expired range therefore keeps its own message, with no second complaint attached, and the operator deals with the range first. Since valido starts out as positivo, a zero or negative number does not reach the new refusal either. In the no-range case the explanation joins only the branch for positive numbers. There the existing sentence speaks about the value that was read, so for "12A" it is useful to add that the 12 came from a text with a letter in it.

Surrounding spaces are still accepted, because the text goes through vb::Trim before the search, and leading zeros are digits like any others. vb::Trim removes only spaces, so a trailing tab or line feed, which Val skips today, is now refused on a numbered range. I accept that: such a text is not a clean number, and the message names the character. Positions are counted in the trimmed text, which is also the text shown in the message, so the two agree.

Letra, Sucursal and Fecha are handled as before, and the signature does not change. The visible difference for callers is that some texts which used to return true on a numbered range now return false with a reason, and that the no-range message can carry one more line. Callers that pass digits see neither.

Tests should pin "1.234" and "12A" as refused inside a range from 1 to 2000, checking the character, the position and the value read. They should also check that " 12 " and "00000012" still pass, that a free range and an external one still accept "12A", and that an expired range given "12A" reports only the expiry. A no-range case with plain digits should confirm that its text is unchanged.

@@ -1,5 +1,8 @@
 // Numbering ranges and number validation.
 #include "ast_internal.h"
+
+#include <string_view>
+
 #include "foundation/db_dll.h"
 #include "foundation/sql_literal.h"
 #include "helpers/helpers.h"
@@ -15,6 +18,42 @@
 
 const std::string kVerifique = "\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo";
 
+// Characters that messages call by name: between quotation marks they are hard to make out.
+struct CaracterConNombre {
+    std::string_view caracter;
+    const char* nombre;
+};
+
+constexpr CaracterConNombre kConNombre[] = {
+    {" ", "un espacio"},
+    {"\t", "un tabulador"},
+    {"\n", "un salto de línea"},
+    {".", "un punto"},
+    {",", "una coma"},
+    {"-", "un guion"},
+    {"/", "una barra"},
+};
+
+std::string NombraCaracter(const std::string& caracter) {
+    for (const CaracterConNombre& c : kConNombre) {
+        if (c.caracter == caracter) return c.nombre;
+    }
+    return "el carácter \"" + caracter + "\"";
+}
+
+// The line of a number not written with digits alone (blanks around allowed), which Val reads
+// as `n` all the same; "" when it is plain digits.
+std::string LineaNoDigitos(const std::string& Numero, double n) {
+    const std::string texto = vb::Trim(Numero);
+    const std::size_t lugar = texto.find_first_not_of("0123456789");
+    if (lugar == std::string::npos) return "";
+    // Only digits come before it, so its byte offset is its character offset too.
+    const std::string caracter = vb::Mid(texto, static_cast<long>(lugar) + 1, 1);
+    return "\rEl Número de comprobante (" + texto + ") debe tener sólo dígitos: se encontró " +
+           NombraCaracter(caracter) + " en la posición " + vb::CStr(lugar + 1) + " (se leería como " +
+           vb::CStr(n) + ")";
+}
+
 // The line of a limit the number does not respect.
 std::string LineaLimite(double n, const char* parametro, const std::string& limite) {
     return "\rEl Número de comprobante (" + vb::CStr(n) + ") no respeta el parametro " + parametro +
@@ -29,6 +68,7 @@
     foundation::DB_Dll& db = foundation::Db();
     const double n = vb::Val(Numero);
     const bool positivo = n > 0;
+    const std::string noDigitos = LineaNoDigitos(Numero, n);
 
     // A blank letter passes here (and fails at its column); anything else must be one letter
     // of the set, not a piece of the list such as "A,B".
@@ -45,7 +85,7 @@
         if (!rango.hayRangos) {
             Mensaje = "Debe configurar la numeracióN de Comprobantes";
         } else if (positivo) {
-            Mensaje = detail::TextoSinTalonario(TC, sucursal, n, Letra) + kVerifique;
+            Mensaje = detail::TextoSinTalonario(TC, sucursal, n, Letra) + noDigitos + kVerifique;
         } else {
             Mensaje += kVerifique;
         }
@@ -61,6 +101,7 @@
         Mensaje = "Debe configurar la numeracióN de Comprobantes";
         return false;
     }
+    // These ranges take any number, however it is written.
     if (rango.externo || detail::NumeracionLibre(rs, Letra)) {
         Mensaje.clear();
         return true;
@@ -72,6 +113,11 @@
         detail::DiaDe(rs.Fields(detail::ColumnaVence(Letra)).Value()) < detail::DiaDe(vb::Variant(Fecha))) {
         Mensaje = "El rango de numeracion del comprobante " + TC + " Control nro: " + vb::CStr(TalonarioActual) +
                   " se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante " + TC;
+        valido = false;
+    }
+    // "1.234" or "12A" may fall within the limits as Val reads it, but it is not the number typed.
+    if (valido && !noDigitos.empty()) {
+        Mensaje += noDigitos;
         valido = false;
     }
     // The scan chose the range by its limits; they are read again here, as the row now stands.
